A single bad number in an actor's fluid settings can ruin its motion. If `entryFactor` or `bounceFactor` is NaN, the vertical velocity becomes NaN. If `maxSurfaceSpeed` is NaN, the actor is held at the fluid surface however fast it rises. A volume update that gives up early, for example because the actor has no level, also leaves the old in-fluid flags and immersion in place.

Bad factors should leave the velocity alone, and a NaN density or speed limit should count as unset. An update that cannot run, including one at a non-finite position, should leave no fluid contact behind. Valid settings must behave as before.

The fluid code takes its numbers on trust. `UpdateVolumes` multiplies `body->velocity.y` by `fluid->entryFactor` on the change into fluid, and `KeepAtFluidSurface` multiplies the same velocity by `fluid->bounceFactor` when the actor rises out. Neither looks at the result. NaN survives further multiplication and addition, so one bad factor is enough to lose the vertical motion and, probably within a step, the position as well.

A concrete case: an actor falls into water with a y velocity of -4. With `entryFactor` 0.5 it gets -2, which is right. With `entryFactor` NaN it gets NaN today. I want it to keep -4, as if no slowdown were configured, because that is the only value still known to be good. An infinite factor has the same problem: -4 becomes minus infinity, and a velocity of 0 becomes NaN.

The surface hold fails in a less obvious way, because a comparison with NaN is false. The test `Fabs(velocity.y) > limit` is what lets a fast actor get away, so a NaN on either side means "hold it". Take `bounceFactor` 0.4, `maxSurfaceSpeed` NaN and a y velocity of 5. The first speed test is false, the velocity is damped to 2, the limit is NaN, and the actor is held although it is moving fast. If the NaN limit counts as unset, the limit is half of 0.4, which is 0.2, and 2 exceeds it, so the actor leaves.

With `bounceFactor` NaN, a y velocity of 0.4 becomes NaN today and the actor is also held. Under the new rule the multiplication is refused, the velocity stays 0.4 and the function returns without moving the actor. Returning is the honest choice here: without a usable factor there is neither a damped speed nor a fallback limit to compare with. A velocity that is already NaN takes the same exit, where today it would be held.

Both multiplications need the same rule, so I put it in one small helper, `ScaleIfFinite`, which writes the product only when it is finite and reports whether it did. Testing the product rather than the factor covers a NaN factor, an infinite factor, a bad velocity and an overflow in one check. It also guarantees that `bounceFactor` is finite by the time half of it serves as the limit. The entry slowdown can ignore the returned value, since keeping the old velocity is all it needs.

I considered correcting the settings where they are read instead. That would not be enough, because the actor's data members are public and other code writes them directly, so a bad value can arrive after loading. It would also do nothing for a velocity that is already broken. Checking at the point of use is cheap and works wherever the value comes from.

I do not want to reject more than necessary. An infinite `maxSurfaceSpeed` has a sensible meaning today: no speed exceeds it, so the actor is always held. A negative one means the actor is not held. Both are well defined, so only NaN is treated as unset. A negative `bounceFactor` turns the velocity round, which may be intended, and it stays as it is.

Density follows the same line. `GetFluidDensity` already reports 0 for an actor without a fluid state, and 0 is what the surface hold reads as "no fluid behaviour". A NaN density passes the present `density == 0.0f` test as though it were real. If the getter reports 0 for NaN and the hold asks the getter, the two agree. An infinite density keeps its value, since it is still an ordered number.

The second half of the problem is the early returns of `UpdateVolumes`. Without a level it returns before the fluid flags are touched, so an actor that had flag 0x20 and an immersion of 0.3 keeps both indefinitely. The return for a missing record, which `GetRelations` may give when it fails, also comes before the flags are cleared. `KeepAtFluidSurface` relies on flag 0x20, so a stale flag is not harmless. I want the contact cleared on those paths, and a common helper for flags and immersion makes that one call.

For the record case the simplest arrangement is to read `wasInFluid`, clear the contact, and only then ask for the record. The order of the first two matters, because the entry slowdown depends on the previous state. Once the clearing always happens there, the separate branch that sets the immersion to 0 when the actor is in no fluid has no work left. The block can then run only for an actor that has a fluid state and is in a fluid.

A non-finite position belongs with the missing level: there is no place to look volumes up. Today the code builds a box around that position and searches with it, and the actor most likely appears to have left every volume it was in. I prefer to return early with the contact cleared and the list of volumes untouched, so that no exit is reported because of a broken number. The next update with a finite position compares against that list as usual. The cost is that the entry slowdown can apply again on recovery, which I accept, since the fluid contact really was interrupted.

The bounding radius needs a check of its own. It only sizes the box that decides when candidates are fetched again, because the grid's near query takes just a point and a mask. An infinite radius gives a box that contains any finite position, so a query with candidates in it is reused however far the actor travels. A NaN radius gives a box that contains nothing, so each call searches again. Using 0 for either leaves the plain margin of 1, which is safe: candidates may be fetched a little more often than strictly needed.

In the surface hold I also require `start.y` to be finite. With a start height of minus infinity the rise test passes, and the fallback would place the actor at minus infinity. I deliberately do not test the end position in the same way. If `position.y` is plus infinity and the velocity is still small, the present logic probably puts the actor back at the start height, which is a useful recovery that an extra check would destroy.

Tests should pin down the -4 velocity with entry factors 0.5 and NaN, the hold with a NaN `maxSurfaceSpeed` at y velocities 5 and 0.4, and the untouched 0.4 with a NaN `bounceFactor`. With valid settings and `bounceFactor` 0.4, a y velocity of 0.4 should still become 0.16 and be held. Another should set flags 0x30 and an immersion on an actor without a level and expect all of them cleared. A last one should make the position NaN for one update and expect no exit callback. One thing remains to be checked: the build must not use a fast-math option, because that would let the compiler assume that `std::isfinite` and `std::isnan` have nothing to find.

@@ -1,6 +1,8 @@
 // Actor: the volumes that contain it (entering and leaving them), and the
 // fluids among them (immersion depth, entry, holding at the surface).
 #include "Shared/World/Core/Actor/Actor.h"
+
+#include <cmath>
 
 #include "Engine/Core/Math/FloatMath.h"
 #include "Shared/World/Core/Actor/ActorRelations.h"
@@ -31,25 +33,61 @@
 // The room the volume candidates of a query cover around the actor.
 constexpr float kVolumeQueryMargin = 1.0f;
 
+bool IsFinitePoint(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Multiplies the value by a factor of the fluid settings. A product that is infinite or not a
+// number is refused: the value stays as it was and the result is false.
+bool ScaleIfFinite(float& value, float factor)
+{
+    float scaled = value * factor;
+    if (!std::isfinite(scaled))
+        return false;
+    value = scaled;
+    return true;
+}
+
+// Takes the actor out of any fluid: neither in one (0x20) nor shallowly immersed (0x10), and no
+// immersion depth. The list of its volumes is not touched.
+void ClearFluidContact(Actor& actor)
+{
+    actor.contactFlags &= uint8_t(~0x30);
+    if (actor.fluid)
+        actor.fluid->immersion = 0.0f;
+}
+
 } // namespace
 
-// An actor without a fluid state reports density 0.
+// An actor without a fluid state reports density 0, and so does one whose density is not a
+// number.
 float Actor::GetFluidDensity() const
 {
-    return fluid ? fluid->density : 0.0f;
+    if (!fluid || std::isnan(fluid->density))
+        return 0.0f;
+    return fluid->density;
 }
 
 void Actor::UpdateVolumes(SweepQuery* query)
 {
-    if (!level)
-        return;
+    // Without a level or a finite position there is nowhere to look for volumes. The fluid contact
+    // ends, but the volumes stay listed: no exit is reported for a broken position, and the next
+    // update that can run compares with them.
+    if (!level || !IsFinitePoint(position)) {
+        ClearFluidContact(*this);
+        return;
+    }
     SweepQuery own;
     SweepQuery& q = query ? *query : own;
     // The candidates are kept in the query and fetched again only when there are none or the actor
     // has left the box they were gathered for. A caller that passes the same query repeatedly
     // saves grid searches.
     if (q.results.IsEmpty() || !q.Contains(position)) {
-        q.SetBox(position, boundingRadius + kVolumeQueryMargin);
+        // An infinite radius would give a box that is never left, so the candidates would never be
+        // fetched again; one that is not a number would have them fetched on every call.
+        float reach = std::isfinite(boundingRadius) ? boundingRadius : 0.0f;
+        q.SetBox(position, reach + kVolumeQueryMargin);
         // Sized to the maximum as a buffer for the grid query, then cut down to the number found.
         q.results.Resize(Level::kMaxCandidates, nullptr);
         ActorQueryResult found(q.results.Begin(), Level::kMaxCandidates);
@@ -57,13 +95,15 @@
             level->actorGrid->QueryRadius(found, position, kCategoryVolume);
         q.results.Resize(found.Count(), nullptr);
     }
-    ActorRelations* record = GetRelations();
-    if (!record)
-        return;
     // Read before the flags are cleared, as the entry slowdown below depends on the previous
     // state.
     bool wasInFluid = (contactFlags & 0x20) != 0;
-    contactFlags &= uint8_t(~0x30);
+    // Cleared before the record is asked for, so that an actor that gets none does not keep the
+    // fluid contact of an earlier update.
+    ClearFluidContact(*this);
+    ActorRelations* record = GetRelations();
+    if (!record)
+        return;
 
     // Last update's volumes are remembered while the list is refilled.
     PtrVector<Actor> remembered;
@@ -99,21 +139,18 @@
             entered.PushBack(volume);
     }
 
-    if (fluid) {
-        if (!inFluid) {
-            fluid->immersion = 0.0f;
-        } else {
-            contactFlags |= 0x20;
-            fluid->immersion = fluid->bounceFactor == 1.0f ? 0.0f : MeasureFluidDepth(q.results, position);
-            // Flag 0x10 marks shallow immersion: 0.07 sets it, 0.3 does not.
-            if (fluid->immersion > 0.0f && fluid->immersion <= 0.12f)
-                contactFlags |= 0x10;
-            // Applied only on the change into fluid, not on each update: a y velocity of -4 with
-            // entryFactor 0.5 becomes -2.
-            if (!wasInFluid)
-                if (PhysicsBody* body = GetPhysicsBody())
-                    body->velocity.y *= fluid->entryFactor;
-        }
+    // The flags and the immersion are already cleared, which is all an actor in no fluid needs.
+    if (fluid && inFluid) {
+        contactFlags |= 0x20;
+        fluid->immersion = fluid->bounceFactor == 1.0f ? 0.0f : MeasureFluidDepth(q.results, position);
+        // Flag 0x10 marks shallow immersion: 0.07 sets it, 0.3 does not.
+        if (fluid->immersion > 0.0f && fluid->immersion <= 0.12f)
+            contactFlags |= 0x10;
+        // Applied only on the change into fluid, not on each update: a y velocity of -4 with
+        // entryFactor 0.5 becomes -2. With an entryFactor that is not a number it stays -4.
+        if (!wasInFluid)
+            if (PhysicsBody* body = GetPhysicsBody())
+                ScaleIfFinite(body->velocity.y, fluid->entryFactor);
     }
 
     // Exits are reported before entries, with the volume list and fluid flags already up to date.
@@ -157,19 +194,26 @@
 
 void Actor::KeepAtFluidSurface(const Vec3& start, const PtrVector<Actor>& candidates)
 {
-    if (!(contactFlags & 0x20) || !fluid || fluid->bounceFactor == 1.0f || fluid->density == 0.0f ||
+    if (!(contactFlags & 0x20) || !fluid || fluid->bounceFactor == 1.0f || GetFluidDensity() == 0.0f ||
         !HasFiniteMass())
         return;
-    if (fluid->maxSurfaceSpeed != 0.0f && GetSpeed() > fluid->maxSurfaceSpeed)
-        return;
-    // Only a move that rose and ended outside the fluid is held back.
-    if (!(start.y < position.y) || FluidContains(candidates, position))
+    // No speed compares greater than a limit that is not a number, so such a limit would hold the
+    // actor at any speed. It counts as no limit.
+    float surfaceSpeed = std::isnan(fluid->maxSurfaceSpeed) ? 0.0f : fluid->maxSurfaceSpeed;
+    if (surfaceSpeed != 0.0f && GetSpeed() > surfaceSpeed)
+        return;
+    // Only a move that rose and ended outside the fluid is held back. The start height must be
+    // finite, as the actor may be put back there.
+    if (!std::isfinite(start.y) || !(start.y < position.y) || FluidContains(candidates, position))
         return;
     Vec3& velocity = physics->velocity;
-    velocity.y *= fluid->bounceFactor;
+    // Without a usable damped velocity there is nothing to compare with the limit: the velocity
+    // stays as it was and the actor is not held.
+    if (!ScaleIfFinite(velocity.y, fluid->bounceFactor))
+        return;
     // Without a speed limit, half the bounce factor serves: factor 0.4 gives 0.2, so a y velocity
     // of 0.4, damped to 0.16, is held, while 1.0 becomes 0.4 and gets away.
-    float limit = fluid->maxSurfaceSpeed != 0.0f ? fluid->maxSurfaceSpeed : fluid->bounceFactor * 0.5f;
+    float limit = surfaceSpeed != 0.0f ? surfaceSpeed : fluid->bounceFactor * 0.5f;
     if (Fabs(velocity.y) > limit)
         return;
     // Held at the surface: a quarter of the way up when that is still in
